When an OnCheck handler or a repaint throws while a radio button's checked state changes, SetChecked stops halfway: the button can be checked without being repainted or announced to screen readers, and a failing sibling repaint also suppresses OnCheck. The change should finish across the group, OnCheck included, before the caller gets the exception. If several are thrown, the caller gets the first.

SetChecked stores FChecked first and does everything else afterwards: it unchecks the siblings, calls FOnCheck, calls Invalidate and sends EVENT_OBJECT_STATECHANGE. Nothing catches an exception in between, so one that leaves any of these steps skips the rest while FChecked already holds the new value. FOnCheck is application code and can throw. Invalidate can probably throw too, because it redraws the face into the buffer at once, and the base PaintBuffer raises an event of its own. The early return makes the damage last: a second SetChecked(true) finds Value equal to FChecked and returns, so the missed repaint and the missed event are not made up for.

Take a parent with buttons A, B and C, where A is checked and B's OnCheck handler throws. Under the present lines, B.SetChecked(true) leaves A unchecked and repainted and B.FChecked true, but B's Invalidate and NotifyAccessibility are not reached. Until something else repaints B, the group looks as if no button were checked. With the new lines B ends in the same state, but it is also repainted and announced, and then the handler's exception reaches the caller. If A's repaint throws instead, the loop today ends at A, so C is not visited and B's OnCheck does not run. With the new lines A still sends its own state event, the loop goes on to C, OnCheck runs, B is repainted and announced, and the caller then receives A's exception.

The smallest alternative is to move Invalidate and NotifyAccessibility ahead of FOnCheck. That would change the order of events for handlers that work today, and it would do nothing for a failing sibling. A scope guard would call Invalidate from a destructor, where a second exception during unwinding ends the program. I prefer to run each step through a small local lambda that keeps the first exception in a std::exception_ptr, and to rethrow that exception at the end. The order of the steps stays as it is, and a call in which nothing throws behaves as before. The only other requirement is the <exception> header.

Two consequences are deliberate. OnCheck now runs even if a sibling's repaint failed, because the check has taken place and the application should hear of it. When several steps fail, the later exceptions are dropped, since only one can be rethrown and the first is closest to the cause. A handler that frees its own button is still not supported: the present lines also use the object after FOnCheck returns, although a handler that frees the button and then throws happens to escape that today.

A test should give B a throwing OnCheck handler, expect the same exception type from SetChecked, and then check that B is checked, A is not, and B's face was redrawn. A second test should make A's repaint throw and expect B's OnCheck to have run once. A third should let both throw and expect A's exception.

@@ -9,6 +9,7 @@
 #include "framework/core/IconGlyphs.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -34,23 +35,39 @@
         return;
     }
     FChecked = Value;
+    // FChecked has changed already, and a repeated call would return above, so a step that throws
+    // must not keep the later ones from running. The first exception is held back until all of
+    // them are through; any later one is dropped.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (failure == nullptr) {
+                failure = std::current_exception();
+            }
+        }
+    };
     // Only a check spreads. Each checked sibling runs its own SetChecked(false), which repaints
     // and notifies it but, with Value false, reaches no further.
     if (Value && Parent() != nullptr) {
         for (int i = 0; i < Parent()->ControlCount(); ++i) {
             auto* sibling = dynamic_cast<FXRadioButton*>(Parent()->Controls(i));
             if (sibling != nullptr && sibling != this) {
-                sibling->SetChecked(false);
+                attempt([sibling] { sibling->SetChecked(false); });
             }
         }
     }
     // The siblings are already unchecked when OnCheck runs, and a check read from a stored layout
     // raises no event.
     if (Value && FOnCheck && !Loading()) {
-        FOnCheck(this);
+        attempt([this] { FOnCheck(this); });
     }
-    Invalidate();
-    NotifyAccessibility(EVENT_OBJECT_STATECHANGE);
+    attempt([this] { Invalidate(); });
+    attempt([this] { NotifyAccessibility(EVENT_OBJECT_STATECHANGE); });
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
 }
 
 int64_t FXRadioButton::GetCheckedTag() const {
